When a cash desk refusal test fails because something other than Abort comes out of the post or the deletion, the failure does not say which messages the user had seen by then, nor whether a key violation escaped. It should say both, so the broken rule can be recognised from the test output. The refusals are also checked too thinly. Please cover what a refused case-only duplicate and a refused deletion leave behind, that an allowed deletion shows no message, and that a stored desk cannot lose its symbol or take another desk's. The program's behaviour stays as it is.

The refusal checks here all have the same form: EXPECT_THROW around desks.post() or desks.deleteRow(), with struct Abort as the expected type. That is correct as a condition, but it is weak as a diagnosis. If the operation goes through, or an EngineError escapes, the output centres on the C++ type that was expected. It says nothing about the messages recorded by prompt_, although they are the other half of what a refusal means in this program.

The second post in the first test shows why this matters. Its trailing comment says that no engine error reaches the caller, so the failure it guards against is a key violation leaking out of the table engine. EngineError carries a kind, and KeyViolation is one of its values. EXPECT_THROW knows nothing of that kind, so at best a reader gets the exception's text and has to work out the rest.

I want one helper that runs the operation and returns a testing::AssertionResult. Abort gives success, and anything else gives a failure that describes what happened. An AssertionResult fits better than a plain bool, because EXPECT_TRUE prints its text, and the loop can still append the symbol with <<. It is also better than a try block in each test, which would repeat the same catch clauses and bury the checks that matter.

The helper separates four outcomes. Abort passes. An EngineError is named as a key violation when its kind is KeyViolation, and as an engine error otherwise, followed by its own text. Any other std::exception is reported with its what(). A normal return is reported as the operation having gone through. Because EngineError derives from std::runtime_error, its catch clause has to stand before the one for std::exception. An exception outside that hierarchy still escapes to the test framework, which fails the test.

The recorded messages go into the same failure text, joined into one line. Messages in this program use "\r" as a line break, and the one about deleting a desk with Raporty Kasowe contains one. Printed raw to a terminal, that character would move the cursor back and overwrite part of the line, so I replace it with a space. When nothing was shown, the text says "none", which is itself a useful hint that the rule never spoke.

Take the duplicate K1 in the first test as an example. If a key violation escapes there today, the check fails over the expected type Abort and leaves the messages out. With the helper it reads "expected Abort, but a key violation came: " with the engine's text, then "; messages shown: Proszę określić SYMBOL kasy.", because that message from the earlier refusal is still recorded. From this I can see at once that the duplicate warning was never given. When Abort does come out, both forms pass.

The loop over k1, łódź and Łódź checks the exception and the message, but it does not look at the row before cancelling it. The first test does check this for an exact duplicate: the state is Insert and NAZWA keeps its text. A person who types łódź needs the same treatment, so I check that the state is Insert and that SYMBOL still holds the typed text. For "k1" that means asString gives "k1", not "K1" and not an empty string. After the loop I also check that the stored symbols are still K1 and ŁÓDŹ, so a refused row that reached the file would be noticed there.

Both refusals of a symbol are exercised only on appended rows. The one edit of a stored desk near these tests is the allowed change from K1 to k1. The comment on CashDeskRules says that a desk needs a symbol of its own whatever window edits the table, so the same refusals should hold for a stored desk. I add a test that edits K1 three times: with an empty symbol, with ŁÓDŹ and with łódź. The first must give the missing-symbol message, and the other two must give the duplicate message.

In that test the row must stay in Edit, not Insert, with the typed symbol still in the field. Cancelling must then return the table to Browse with K1 showing. The empty attempt is safe to compare, because a null QString equals an empty one and an empty text empties the field. I clear the prompt before each attempt, since shownOnce demands exactly one occurrence and the duplicate message is expected twice across the loop. A scoped trace names the symbol when one attempt fails.

For the refused deletion, the present lines check the message and that both symbols remain. They do not check where the table stands afterwards. The table engine promises that a refused operation leaves the table as it was, so I expect the state Browse, the symbol K1 and report number 1 still current. These checks must come before Column, because walking the view may move the current row.

The allowed deletion of K2 currently proves only that the desk goes away. A stray warning during it would pass unnoticed, since the recorded messages are not looked at again. Clearing the prompt first and comparing texts() with an empty list afterwards closes that gap, and a failure prints the unexpected text itself. mayDeleteFromDictionary gives an error only when it answers false, so silence is the right expectation here.

I considered checking beeps for the case-only and edited duplicates as well. The first test counts one beep over its two refusals, but whether every path to the duplicate message beeps still has to be checked in the rules, so I leave that out. The existing checks on texts, states and the beep count keep their conditions, and Abort is still the only accepted way to refuse. No production code is involved, so a failure in the new checks would point to a real difference between the rules and what their comments promise.

@@ -12,6 +12,31 @@
 
 using CashDeskRulesTest = LedgerTest;
 
+// Runs an operation that a rule has to refuse. Only an Abort passes; otherwise the failure tells
+// what came instead, with the engine's own text for an engine error, and which messages the user
+// had seen by then.
+testing::AssertionResult Refused(const ScriptedPrompt &prompt, const std::function<void()> &operation)
+{
+    std::string outcome = "the operation went through";
+    try {
+        operation();
+    } catch (const struct Abort &) {
+        return testing::AssertionSuccess();
+    } catch (const EngineError &error) {
+        outcome = error.kind() == EngineErrorKind::KeyViolation ? "a key violation came: "
+                                                                : "an engine error came: ";
+        outcome += error.what();
+    } catch (const std::exception &error) {
+        outcome = std::string("another exception came: ") + error.what();
+    }
+    // "\r" breaks the lines of a message; printed raw it would overwrite the failure text.
+    const QString shown =
+        prompt.texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return testing::AssertionFailure()
+           << "expected Abort, but " << outcome
+           << "; messages shown: " << (shown.isEmpty() ? std::string("none") : shown.toStdString());
+}
+
 TEST_F(CashDeskRulesTest, ADeskNeedsASymbolOfItsOwn)
 {
     addDesk(QStringLiteral("K1"));
@@ -21,12 +46,12 @@
     desks.setString(QStringLiteral("NAZWA"), QStringLiteral("bez symbolu"));
     // A refused post leaves the row in Insert, so the user can fill in the symbol and post again
     // without retyping the name.
-    EXPECT_THROW(desks.post(), struct Abort);
+    EXPECT_TRUE(Refused(prompt_, [&] { desks.post(); }));
     EXPECT_EQ(desks.state(), TableState::Insert);
     prompt_.shownOnce(QStringLiteral("Proszę określić SYMBOL kasy."));
 
     desks.setString(QStringLiteral("SYMBOL"), QStringLiteral("K1"));
-    EXPECT_THROW(desks.post(), struct Abort); // no engine error reaches the caller
+    EXPECT_TRUE(Refused(prompt_, [&] { desks.post(); })); // no engine error reaches the caller
     EXPECT_EQ(desks.state(), TableState::Insert);
     EXPECT_EQ(desks.asString(QStringLiteral("NAZWA")), QStringLiteral("bez symbolu"));
     prompt_.shownOnce(QStringLiteral("Ten symbol już istnieje, wprowadź oryginalne oznaczenie."));
@@ -52,11 +77,16 @@
         prompt_.clear();
         desks.append();
         desks.setString(QStringLiteral("SYMBOL"), QString::fromUtf8(symbol));
-        EXPECT_THROW(desks.post(), struct Abort) << symbol;
+        EXPECT_TRUE(Refused(prompt_, [&] { desks.post(); })) << symbol;
+        // The row stays as typed, as it does after an exact duplicate.
+        EXPECT_EQ(desks.state(), TableState::Insert) << symbol;
+        EXPECT_EQ(desks.asString(QStringLiteral("SYMBOL")), QString::fromUtf8(symbol));
         prompt_.shownOnce(QStringLiteral("Ten symbol już istnieje, wprowadź oryginalne oznaczenie."));
         // The refused row is cancelled so the next attempt starts from a fresh append.
         desks.cancel();
     }
+    // None of the refused rows was stored.
+    EXPECT_EQ(Column(desks, "SYMBOL"), (QStringList{"K1", "ŁÓDŹ"}));
     // A desk may keep its own symbol, or change its case while it has no reports.
     selectDesk(QStringLiteral("K1"));
     desks.edit();
@@ -68,6 +98,34 @@
     EXPECT_EQ(Column(desks, "SYMBOL"), (QStringList{"k1", "ŁÓDŹ"}));
 }
 
+// The symbol rules hold for a stored desk too: a refused post leaves the row in Edit as typed,
+// and cancelling brings the stored symbol back.
+TEST_F(CashDeskRulesTest, AStoredDeskCannotLoseItsSymbolOrTakeAnothers)
+{
+    addDesk(QStringLiteral("K1"));
+    addDesk(QStringLiteral("ŁÓDŹ"));
+    selectDesk(QStringLiteral("K1"));
+    Table &desks = T("TKASA");
+    const QString missing = QStringLiteral("Proszę określić SYMBOL kasy.");
+    const QString taken = QStringLiteral("Ten symbol już istnieje, wprowadź oryginalne oznaczenie.");
+    const QList<std::pair<QString, QString>> attempts{
+        {QString(), missing}, {QStringLiteral("ŁÓDŹ"), taken}, {QStringLiteral("łódź"), taken}};
+    for (const auto &[symbol, message] : attempts) {
+        SCOPED_TRACE("symbol: " + symbol.toStdString());
+        prompt_.clear();
+        desks.edit();
+        desks.setString(QStringLiteral("SYMBOL"), symbol);
+        EXPECT_TRUE(Refused(prompt_, [&] { desks.post(); }));
+        prompt_.shownOnce(message);
+        EXPECT_EQ(desks.state(), TableState::Edit);
+        EXPECT_EQ(desks.asString(QStringLiteral("SYMBOL")), symbol);
+        desks.cancel();
+        EXPECT_EQ(desks.state(), TableState::Browse);
+        EXPECT_EQ(desks.asString(QStringLiteral("SYMBOL")), QStringLiteral("K1"));
+    }
+    EXPECT_EQ(Column(desks, "SYMBOL"), (QStringList{"K1", "ŁÓDŹ"}));
+}
+
 TEST_F(CashDeskRulesTest, ADeskWithReportsCannotBeDeleted)
 {
     addDesk(QStringLiteral("K1"));
@@ -80,13 +138,19 @@
     // table-level guard with a second one.
     EXPECT_FALSE(ledger_->desks().mayDeleteFromDictionary());
     prompt_.shownOnce(QStringLiteral("Brak możliwości skasowania kasy.\rIstnieją Raporty Kasowe"));
-    EXPECT_THROW(desks.deleteRow(), struct Abort);
+    EXPECT_TRUE(Refused(prompt_, [&] { desks.deleteRow(); }));
+    // The table still stands on the desk, with its report.
+    EXPECT_EQ(desks.state(), TableState::Browse);
+    EXPECT_EQ(desks.asString(QStringLiteral("SYMBOL")), QStringLiteral("K1"));
+    EXPECT_EQ(T("TRKASA").asInteger(QStringLiteral("NUMER")), 1);
     prompt_.shownOnce(QStringLiteral("Brak możliwości kasowania. Istnieją raporty."));
     EXPECT_EQ(Column(desks, "SYMBOL"), (QStringList{"K1", "K2"}));
 
     selectDesk(QStringLiteral("K2"));
+    prompt_.clear();
     EXPECT_TRUE(ledger_->desks().mayDeleteFromDictionary());
     desks.deleteRow();
+    EXPECT_EQ(prompt_.texts(), QStringList()); // an allowed deletion shows no message
     EXPECT_EQ(Column(desks, "SYMBOL"), (QStringList{"K1"}));
 }
 
